The archive reader tests pull each text out with `readString`. `readText`, which returns the same text as a view and takes short texts straight from the buffer, is not exercised here, so a mistake in it would go unnoticed. Run the existing text checks (prefix forms, wide counting, damage reports, the huge length) through both calls, keeping the present test names. Also cover texts that end at or just past a 16-byte buffer, a wide text longer than that buffer, a requested buffer below the minimum, and a length one byte past the end.

The tests for prefix forms, wide counting, damage reports and the huge length each build a `MemorySource`, wrap it in an `ArchiveReader` and then call `archive.readString`. That call returns an owned string. `ArchiveReader` also has `readText`, which returns a `std::string_view` that stays valid until the next read, and these tests do not call it.

The gap matters because `readText` has a decision of its own, written inline in its header. If the first byte is below FF and the length is less than `buffered()`, it hands out a view into the buffer and advances the position and the offset itself. Otherwise it goes to `readTextInFull`. `readString` probably ends up on the same path, but that is an implementation detail, and a test should not depend on it. If the two ever diverge, the present checks would stay green while `readText` returned wrong text or a wrong offset.

The expectations are the same for both calls. The header promises the same text, and the offset, the count of wide texts and the `ReadError` contents belong to the reader, not to the form of the result. So I want the existing tables to drive both calls, instead of writing a second, smaller set of tests that would drift away from the first.

For that I describe a call as a small struct, `TextCall`, holding a label and a function pointer, with two entries in `kTextCalls`. Both entries return `std::string`. The `readText` entry copies the view before returning, which respects its lifetime: the checks compare a text that no later read can invalidate. Captureless lambdas convert to plain function pointers, so nothing heavier such as `std::function` is needed.

GoogleTest's value-parameterized tests would be the obvious alternative. I decide against them because they change the full names under which the tests run, so a saved filter for `ArchiveReader.ReadsEveryPrefixForm` would stop matching. They would also need a separate fixture next to the plain `TEST` cases. A loop over two entries with `SCOPED_TRACE(call.label)` says just as clearly which call fails.

The two long tests already contain loops, and another level around their bodies would make them harder to read. Their bodies therefore become `ExpectEveryPrefixForm` and `ExpectDamageReported`, which take the call as a parameter, and tests under the old names run them once per entry. Both functions return `void`, so `ASSERT_EQ` and `FAIL` remain legal inside them. The wide-count and huge-length tests are short enough to hold the loop directly.

Moving the damage checks into a function makes one comment false. It says that `FAIL` returns from the whole test. It will return only from the function, so the remaining cases are skipped for that call while the other call still gets its turn. The comment has to say so.

With both calls in place, the comparison `length < buffered()` deserves cases on each side of it. The wrapping puts the two-byte number 7 in front of every case, so with a 16-byte buffer, and assuming the first fill takes as much as fits, 14 bytes are left when the text is read. A prefix of 0D with 13 characters uses exactly those 14 bytes: 13 is less than 14, so the view comes straight from the buffer. A prefix of 0E with 14 characters needs 15 bytes: 14 is not less than 14, so the reader has to refill.

Take the 0E case in numbers. The whole input is 2 + 15 + 3 = 20 bytes, the last three being the item `Z!` with its prefix. After the text the offset must be 17 and 3 bytes must remain. Today the table goes from an empty text to one of 254 bytes, so nothing sits near this limit. Afterwards the case runs for both calls. If the comparison were written as `<=`, `readText` would hand out a view one byte too long for the buffered data, and the text or the item after it would probably come out wrong.

Since every wrapped case ends with the same three-byte item, I also check `remaining()` right after the text under test. At present it is checked only at the very end, where it must be 0. A check for 3 in the middle ties it to the offset at the point where a miscounted prefix would first show.

The wide cases near the end of the table have short texts of no more than ten bytes. A wide text of 300 units takes 600 bytes and cannot fit in a 16-byte buffer. I fill it with the letter N, so that each unit is 0x4E4E, a character that Windows-1251 lacks, just like the 0x4E2D in the existing last case. The result must be 300 question marks. That checks that the length counts units: treating 300 as bytes would give 150 characters and leave the next item in the wrong place. It goes before the empty wide case, so the comment about the last case stays correct.

The constructor documents that buffer sizes below 16 are raised to 16. Adding a size of 1 to the list of buffer sizes turns that promise into a check at almost no cost, because every prefix form then runs with it too. A reader that took the 1 literally could not hold even the leading number.

On the damage side I add a length one byte past the end: prefix 04 followed by `abc`. The existing case announces 5 with 3 bytes left, and the new one announces 4 with 3 left. For `readText` this is again the point of equality, because 4 bytes including the prefix can be buffered when the length is 4. The item starts at offset 2, after the leading `q`, so the error must name offset 2 and contain "больше, чем осталось", as the neighbouring case does. The literal is split before `abc` for the same reason as the existing one, and the comment needs to mention both.

The case that reads a number goes through `readUInt16` in both rounds. The second round adds little there, but the leading text before it is still read by the call under test, and a special branch to skip it would cost more clarity than it saves time. `HugeLengthFailsWithoutAllocating` gains more: a length of 4294967280 with 1024 bytes behind it must give `ReadError` from `readText` as well, and a `std::bad_alloc` would fail either round.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,19 @@
 
 std::string Bytes(std::size_t count, char c) { return std::string(count, c); }
 
+// The two ways to read a text. They must agree on the text, the offset and the errors, so every
+// check of a text runs once with each.
+struct TextCall {
+    const char* label;
+    std::string (*read)(ArchiveReader& archive, std::string_view what);
+};
+
+const TextCall kTextCalls[] = {
+    {"readString", [](ArchiveReader& archive, std::string_view what) { return archive.readString(what); }},
+    // Copied at once, because the view is valid only until the next read.
+    {"readText", [](ArchiveReader& archive, std::string_view what) { return std::string(archive.readText(what)); }},
+};
+
 std::vector<PrefixCase> PrefixCases()
 {
     // Lengths are little-endian: 2C 01 is 0x012C = 300, and 70 11 01 00 is 0x00011170 = 70000.
@@ -34,6 +48,10 @@
     // bytes, which would otherwise end the literal.
     return {
         {"00 empty", "\x00"s, ""},
+        // The number in front leaves 14 bytes of a 16-byte buffer: the first of these two items
+        // fills them exactly, the second needs one byte more.
+        {"0D = 13", "\x0D"s + Bytes(13, 'f'), Bytes(13, 'f')},
+        {"0E = 14", "\x0E"s + Bytes(14, 'g'), Bytes(14, 'g')},
         {"FE = 254", "\xFE"s + Bytes(254, 'a'), Bytes(254, 'a')},
         {"FF FF 00 = 255", "\xFF\xFF\x00"s + Bytes(255, 'b'), Bytes(255, 'b')},
         {"FF 05 00 = 5", "\xFF\x05\x00"s + "12345", "12345"},
@@ -45,44 +63,58 @@
         {"wide FF 03 00", "\xFF\xFE\xFF\xFF\x03\x00\x14\x04\x3E\x04\x3C\x04"s, "\xC4\xEE\xEC"},
         {"wide FF FF FF 03 00 00 00", "\xFF\xFE\xFF\xFF\xFF\xFF\x03\x00\x00\x00\x14\x04\x3E\x04\x3C\x04"s,
          "\xC4\xEE\xEC"},
+        // 300 units are 600 bytes; NN is the unit 0x4E4E, a character outside Windows-1251.
+        {"wide FF 2C 01 = 300", "\xFF\xFE\xFF\xFF\x2C\x01"s + Bytes(600, 'N'), Bytes(300, '?')},
         {"wide empty", "\xFF\xFE\xFF\x00"s, ""},
         {"wide, no 1251 form", "\xFF\xFE\xFF\x05\x41\x00\x3D\xD8\x00\xDE\x00\xD8\x2D\x4E"s, "A???"},
     };
 }
 
-// Each form read through a tiny buffer and through the record file's buffer;
+// Each form read through tiny buffers and through the record file's buffer;
 // the byte after the text must be the next thing read.
-TEST(ArchiveReader, ReadsEveryPrefixForm)
+void ExpectEveryPrefixForm(const TextCall& call)
 {
-    // With 16 bytes the longer texts span many refills, while 250112 bytes hold even the
-    // 70000-byte case whole.
-    for (std::size_t bufferSize : {std::size_t{16}, std::size_t{250112}}) {
+    // A size of 1 is raised to 16. With 16 bytes the longer texts span many refills, while 250112
+    // bytes hold even the 70000-byte case whole.
+    for (std::size_t bufferSize : {std::size_t{1}, std::size_t{16}, std::size_t{250112}}) {
         for (const PrefixCase& c : PrefixCases()) {
             SCOPED_TRACE(std::string(c.label) + ", buffer " + std::to_string(bufferSize));
             const std::string bytes = "\x07\x00"s + c.bytes + "\x02Z!";
             MemorySource source(bytes);
             ArchiveReader archive(source, "t", bufferSize);
             EXPECT_EQ(archive.readUInt16("n"), 7);
-            EXPECT_EQ(archive.readString("text"), c.text);
+            EXPECT_EQ(call.read(archive, "text"), c.text);
             // The offset counts prefix and text together: FF 05 00 and 12345 make 8 bytes, so it
             // stands at 10 after the leading number.
             EXPECT_EQ(archive.offset(), 2 + c.bytes.size());
-            EXPECT_EQ(archive.readString("next"), "Z!");
+            EXPECT_EQ(archive.remaining(), 3u);  // 02 and Z!
+            EXPECT_EQ(call.read(archive, "next"), "Z!");
             EXPECT_EQ(archive.remaining(), 0u);
         }
+    }
+}
+
+TEST(ArchiveReader, ReadsEveryPrefixForm)
+{
+    for (const TextCall& call : kTextCalls) {
+        SCOPED_TRACE(call.label);
+        ExpectEveryPrefixForm(call);
     }
 }
 
 TEST(ArchiveReader, CountsWideTexts)
 {
     const std::string bytes = "\x01x\xFF\xFE\xFF\x01\x41\x00\xFF\xFE\xFF\x00"s;
-    MemorySource source(bytes);
-    ArchiveReader archive(source, "t", 4096);
-    EXPECT_EQ(archive.readString("a"), "x");
-    EXPECT_EQ(archive.readString("b"), "A");
-    EXPECT_EQ(archive.readString("c"), "");
-    // The empty wide text counts too, while the narrow one does not.
-    EXPECT_EQ(archive.wideTexts(), 2u);
+    for (const TextCall& call : kTextCalls) {
+        SCOPED_TRACE(call.label);
+        MemorySource source(bytes);
+        ArchiveReader archive(source, "t", 4096);
+        EXPECT_EQ(call.read(archive, "a"), "x");
+        EXPECT_EQ(call.read(archive, "b"), "A");
+        EXPECT_EQ(call.read(archive, "c"), "");
+        // The empty wide text counts too, while the narrow one does not.
+        EXPECT_EQ(archive.wideTexts(), 2u);
+    }
 }
 
 struct BadCase {
@@ -95,9 +127,9 @@
     const char* problem;     // part of the message
 };
 
-TEST(ArchiveReader, ReportsDamageWithFileOffsetAndItem)
+void ExpectDamageReported(const TextCall& call)
 {
-    // The literal "\x05" is split from "abc" because a, b and c are hex digits and would join the
+    // "\x05" and "\x04" are split from "abc" because a, b and c are hex digits and would join the
     // escape. In the odd wide case two units need four bytes but three remain, so the check must
     // compare bytes, not units.
     const BadCase cases[] = {
@@ -106,6 +138,7 @@
         {"cut inside the prefix", "\xFF\x05"s, false, 0, "кончился"},
         {"cut inside the 32-bit length", "\xFF\xFF\xFF\x01\x00"s, false, 0, "кончился"},
         {"length past the end", "\x05" "abc"s, false, 0, "больше, чем осталось"},
+        {"length one past the end", "\x04" "abc"s, false, 0, "больше, чем осталось"},
         {"4 GB length in 1 KB", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s + Bytes(1024, 'x'), false, 0, "4294967295"},
         {"wide length past the end", "\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F" "ab"s, false, 0,
          "больше, чем осталось"},
@@ -119,13 +152,14 @@
         const std::string bytes = "\x01q"s + c.bytes;  // the failing item starts at offset 2
         MemorySource source(bytes);
         ArchiveReader archive(source, "test.TTT", 16);
-        ASSERT_EQ(archive.readString("first"), "q");
+        ASSERT_EQ(call.read(archive, "first"), "q");
         try {
             if (c.number)
                 archive.readUInt16("поле «квартира»");
             else
-                archive.readString("поле «дом»");
-            // FAIL returns from the whole test, so the cases after this one are not run.
+                call.read(archive, "поле «дом»");
+            // FAIL returns from this function, so the cases after this one are not run with this
+            // call.
             FAIL() << "no error";
         } catch (const ReadError& error) {
             EXPECT_EQ(error.fileName(), "test.TTT");
@@ -140,15 +174,26 @@
     }
 }
 
+TEST(ArchiveReader, ReportsDamageWithFileOffsetAndItem)
+{
+    for (const TextCall& call : kTextCalls) {
+        SCOPED_TRACE(call.label);
+        ExpectDamageReported(call);
+    }
+}
+
 // The length is checked against the file before any memory is taken for it.
 TEST(ArchiveReader, HugeLengthFailsWithoutAllocating)
 {
     // The length is 0xFFFFFFF0 = 4294967280, with 1024 bytes behind it. Only ReadError satisfies
     // the check below, so a std::bad_alloc from trying to reserve that much would fail the test.
     const std::string bytes = "\xFF\xFF\xFF\xF0\xFF\xFF\xFF"s + Bytes(1024, 'x');
-    MemorySource source(bytes);
-    ArchiveReader archive(source, "UUUU.str", 4096);
-    EXPECT_THROW(archive.readString("x"), ReadError);
+    for (const TextCall& call : kTextCalls) {
+        SCOPED_TRACE(call.label);
+        MemorySource source(bytes);
+        ArchiveReader archive(source, "UUUU.str", 4096);
+        EXPECT_THROW(call.read(archive, "x"), ReadError);
+    }
 }
 
 }  // namespace
